The usage log promises one JSON object per line, but that breaks once a line is cut short. If the game is killed in the middle of a write, or the disk fills up, the log ends in a fragment without a newline. The next event is then appended directly to that fragment, so an intact event becomes unreadable too.

After such a cut, the next event should start on its own line, both when an existing log is reopened and when logging continues after a failed write. Logs that end in a complete line should gain no blank lines.

The log is a line format: `report()` dumps an event to JSON, adds `'\n'` and appends the result. A program that reads the log can therefore split at newlines and parse each piece. That works only if each event starts at the beginning of a line, and at present nothing checks this. `setLogFile()` opens the path with mode `"a"` and reports whether that worked, without looking at how the file ends.

There are two ways to get a cut line. The first is a run that dies while writing. Suppose the file ends in `{"seq":41,"te` and the next run opens it. Under the present lines the first event of the new run lands right behind `"te`, so the file holds one long line that is not valid JSON. The fragment was lost anyway, but the new event was complete and is now lost to a line-based reader as well. With the new lines, `setLogFile()` writes a newline first. The fragment stays alone on its line and the new event is readable.

The second way is a write that fails within a run, typically on a full disk. Take an event line of 80 bytes of which 30 reach the file, and assume the C library discards the rest. The results of `std::fwrite` and `std::fflush` are both ignored today, so if space is freed later, the next event follows the 30 bytes directly. What I want is that the next event first ends the broken line and then writes its own.

For the first case I need the last byte of the existing file. Opening the log itself with `"a+"` would allow reading it through the same stream, but it would also demand read permission, and a log that is writable but not readable opens fine today. I prefer a separate, short-lived read in `endsMidLine()`. If that read is not possible, the function returns false and logging goes on as it does now.

The check has to stay harmless for unusual paths. An empty or newly created file has no last byte, so the seek to one byte before the end fails and the result is false. A pipe or a terminal has no stored end to inspect, and opening a pipe for reading could interfere with its real reader, so I restrict the check to regular files. I use the `is_regular_file` overload that takes a `std::error_code`, because `setLogFile()` reports failure through its return value and should not start throwing filesystem errors.

The order in `setLogFile()` matters as well. The log is opened for appending first, and only a successful open leads to the check. A path in a missing directory still gives false and no log, which the existing tests expect. If the file ends in a fragment, I finish the line immediately instead of waiting for an event. The consequence is that merely opening such a file appends one byte to it, which I consider acceptable because the file is being opened for appending anyway.

The second case needs something that remembers, from one event to the next, that the log ends in the middle of a line. A new member in the class would do it, but the stream already carries a suitable flag: its error indicator, which a failed write sets and which stays set until `std::clearerr`. It belongs to exactly this file and disappears when the log is closed. `appendLine()` can therefore test `std::ferror` at the start, clear the flag and write the newline. The newline written by `setLogFile()` is covered too: if it fails, the flag is set and the next event tries again.

An error does not always mean a fragment, though. On a full disk the write often fails before its first byte, and then the log still ends in a whole line. If the flag stayed set in that case, the next successful event would be preceded by a blank line. So when `std::fwrite` returns 0, I clear the flag. In the example above it returns 30, the flag stays, and the next event writes a newline followed by its own 80 bytes.

That distinction is only reliable if the returned count describes the file. With the default buffering, `std::fwrite` normally reports all 80 bytes as written because they fit in the buffer, and the failure appears only in `std::fflush`, which gives no count. What happens to the unwritten rest of the buffer also depends on the C library. I therefore make the stream unbuffered with `std::setvbuf` directly after opening. Each event is already flushed individually today, so this should not add noticeable cost, and the explicit flush becomes unnecessary.

If the disk is still full when the next event arrives, the closing newline fails too. Then `appendLine()` returns without trying the event, because its text could otherwise end up behind the fragment. That event is missing from the log, just as any event is when its write fails, and the set flag makes the following event try again. `report()` itself continues after the write as before, so the history is unaffected.

A test can write a file that ends in `{"seq":41,"te`, open it, report one event and expect exactly two lines, the second of which parses to that event. A second test should start from a file that ends in a newline and expect no blank line, and a third from an empty file. A file whose last object is complete and lacks only its newline is worth a case too, since both objects should then parse. The failed write within a run is harder to provoke portably; a file size limit on the test process would probably do it on POSIX systems.

@@ -2,9 +2,12 @@
  * Turns the game's reports into numbered events, written to an optional log and kept in a short
  * history. The public calls each fill a UsageEvent and end in report(), which numbers it, appends
  * its JSON line while a log is open and stores it in recent_. A failed log write does not keep the
- * event out of the history.
+ * event out of the history. A line that was cut short, by a killed run or by a failed write, is
+ * ended before the next event is written, so that the two do not share a line.
  */
 #include "platform/system/UsageTracker.h"
+
+#include <system_error>
 
 namespace platform {
 
@@ -38,6 +41,20 @@
 UsageTracker::UsageTracker(size_t keepRecent) : keepRecent_(keepRecent) {}
 
 namespace {
+// True when the file at path ends in the middle of a line, as a run that was killed while writing
+// can leave it. False for an empty file and for one that cannot be read.
+bool endsMidLine(const std::filesystem::path& path) {
+  // A pipe or a terminal has no stored end to look at, and opening it could disturb its reader.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // The seek fails on an empty file, which has no last byte.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 // A begin or end event: both carry the score and a text.
 UsageEvent scoredEvent(UsageEvent::Type type, double score, std::string text) {
   UsageEvent e;
@@ -78,8 +95,31 @@
   log_.reset();
   if (path.empty()) return true;
   log_.reset(std::fopen(path.c_str(), "a"));
-  return log_ != nullptr;
+  if (!log_) return false;
+  // Without a buffer every line goes straight to the file, and the count that fwrite returns is
+  // what arrived there. appendLine() relies on that.
+  std::setvbuf(log_.get(), nullptr, _IONBF, 0);
+  // If this write fails, it sets the stream's error flag and appendLine() tries again.
+  if (endsMidLine(path)) std::fputc('\n', log_.get());
+  return true;
 }
+
+namespace {
+// Appends line, which brings its own newline, to an unbuffered log. Between two calls the error
+// flag of the stream means that the log ends in the middle of a line.
+void appendLine(std::FILE* log, const std::string& line) {
+  if (std::ferror(log)) {
+    std::clearerr(log);
+    // A failure sets the flag again. The line is then left out, as it could still end up behind
+    // the unfinished one.
+    if (std::fputc('\n', log) == EOF) return;
+  }
+  const size_t written = std::fwrite(line.data(), 1, line.size(), log);
+  // A write that failed before its first byte cut nothing short; with the flag still set, the next
+  // line would follow a blank one.
+  if (written == 0) std::clearerr(log);
+}
+}  // namespace
 
 void UsageTracker::report(UsageEvent event) {
   // Counted before anything else, so events that are neither logged nor kept still use up a
@@ -90,8 +130,7 @@
       // Invalid UTF-8 in a text becomes replacement characters.
       std::string line = event.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       line += '\n';
-      std::fwrite(line.data(), 1, line.size(), log_.get());
-      std::fflush(log_.get());
+      appendLine(log_.get(), line);
     } catch (const std::exception&) {
       // Tracking must never break the game; the event is only lost.
     }
